The MPRIS tests mostly check what playerctl prints and any text that passes on the bus, so some mistakes would go unnoticed. Two artists and one artist called "Alice, Bob" look the same. A "Stopped" sent before the second track would count as the end of the list. Nothing checks that a refused LoopStatus stays as it was. Please have the tests check values with their D-Bus types, tie announcements to the player's own interface and to their order, and cover setting Volume, LoopStatus and Shuffle with correctly typed values. The existing checks must remain at least as strict.

These tests exist to prove that a desktop can drive and read the player over MPRIS. What a desktop receives is a set of typed D-Bus values, plus PropertiesChanged signals in a certain order. Most of the checks here look at something weaker: either the text playerctl prints, or a substring somewhere in everything dbus-monitor has printed so far. I want the checks to look at the typed values themselves.

The artist check shows the first gap. It expects playerctl to print "Alice, Bob" and carries the message "each artist an entry of its own". However, playerctl joins a list of strings with a comma and a space. If the player sent a list with the single string "Alice, Bob", the output would be identical and the check would still pass. The message therefore claims more than the comparison can show.

The signal test has a similar problem, and its cause is in the fixture. seenSignals() appends all output to one QString, and the test asks whether that text contains "Fixture Title" and later "\"Stopped\"". The second question has no notion of time. If the player announces "Stopped" while it starts, before any track plays, that text is still in the buffer at the end. The check for the end of the list is then already satisfied.

The match rule given to dbus-monitor is also wide. It selects every PropertiesChanged signal on the session bus, whatever object or interface it concerns. The rule can be narrowed to the path /org/mpris/MediaPlayer2, which callPlayer already addresses, and to signals whose first argument is org.mpris.MediaPlayer2.Player. A signal sent for the wrong interface then no longer counts. I leave out a match on the sender, because monitoring starts before the player owns its bus name, and path and interface are enough.

For reading a property, the material is already present. callPlayer returns the printed reply of dbus-send, and setPlayerProperty uses it for Properties.Set. A matching playerProperty can use it for Properties.Get. The reply begins with a header and spreads the value over indented lines, so I apply simplified() and keep the text from "variant " on. Volume then reads as variant double 0.5. If the call fails there is no "variant " in the reply, and the whole error text is returned, which makes a failing comparison explain itself.

The alternative would be to call the bus through Qt's D-Bus classes and compare real types. That would bring in a module this file does not use, and probably a change to how the tests are built. dbus-send and dbus-monitor print values in the same form, so once the white space is simplified, one small set of helpers describes the expected text for both. typedString, typedStrings and entry build that text, and holds checks that a printed value contains every entry it is given.

With these helpers the artist case becomes decisive. For the tag "Alice\0Bob" the expected value is array [ string "Alice" string "Bob" ] under the key xesam:artist. A player that sent one joined string would give array [ string "Alice, Bob" ], and that does not contain the expected text. I keep the playerctl comparison beside it, because what playerctl shows to a user matters as well.

The metadata of the tagged fixture is wanted in two places: as the Metadata property when it is the first track, and in the announcement when it is the second. fixtureEntries(index, path) therefore lists the track id, title, artist, album and URL once. The track id is expected as an object path, which is the type MPRIS gives it. I do not pin the integer type of the length, since the existing check already covers its value of 3000000.

On the signal side, the fixture should return separate announcements instead of one growing text. dbus-monitor starts each message at the beginning of a line and indents the body, so splitting where a line starts with "signal " is reliable. It can also print signals about its own bus name, and I skip those by requiring member=PropertiesChanged. I keep the buffer as bytes and decode it as a whole each time, so a multi-byte character split between two reads is not damaged.

waitForAnnouncement then returns the position of the first announcement that holds all the requested entries, searching from a given position, or -1 if none arrives in time. Positions are stable because the buffer only grows. The last announcement may be incomplete when it is read, but that does no harm: it does not match yet, and the next poll parses it again with the rest of its lines.

Take a run in which the announcements are a "Stopped" at position 0 and the second track's metadata at position 1, with nothing at the end of the list. Today both contains() checks pass. With positions, the track change is found at 1 and the search for PlaybackStatus "Stopped" starts at 2. It finds nothing and returns -1, so the requirement that the result be greater than 1 fails. In a correct run a later "Stopped" is found at position 2 or beyond. If the track change itself is missing, its position is -1, and the second search simply starts at 0, so both expectations still report something useful.

Refused values are tested today, but only Volume and Shuffle are read again afterwards. The attempt to set LoopStatus with int32:1 checks the error and nothing else. I read LoopStatus before the three refused calls and compare it afterwards. The message "another rate is not taken" is likewise supported only by the status still being "Playing". Reading Rate as variant double 1 after sending double:2 checks the claim directly.

Refusing wrong types is only half of the contract, so correctly typed values need a test too. I send double:0.5 to Volume, string:Track to LoopStatus, then boolean:true and boolean:false to Shuffle. Each value has to be accepted without an error and read back with its type. The order is deliberate: the existing playerctl test establishes that Shuffle and Track exclude each other, so LoopStatus must read "None" at the end. Each reading polls for up to five seconds, as the playerctl checks do, because I do not want to assume that a change is visible the moment the Set call returns.

The main risk in this approach is that it depends on the printed format of the two D-Bus tools. Reducing all white space to single spaces removes the most fragile part, the indentation, and the words that remain are the type names and quoted values. What must be pinned down is therefore small: separate artists, complete metadata in the property and in the signal, the end of the list after the track change, accepted values with their types, and a refused LoopStatus and Rate left as they were. Failures in the signal test print all the announcements heard, so a missing or misplaced one can be recognised from the message.

@@ -35,6 +35,56 @@
 {
     return callPlayer({"org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player",
                        "string:" + name, "variant:" + typedValue});
+}
+
+// The player's property as the bus carries it, on one line with its types
+// ("variant double 0.5"), or "Error NAME: text".
+QString playerProperty(const QString& name)
+{
+    const QString reply = callPlayer({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player",
+                                      "string:" + name}).simplified();
+    // In front of the value stands the header of the reply.
+    const qsizetype value = reply.indexOf("variant ");
+    return value < 0 ? reply : reply.mid(value);
+}
+
+// A string, a list of strings and a dictionary entry as dbus-send and
+// dbus-monitor print them, the white space simplified.
+QString typedString(const QString& value)
+{
+    return "string \"" + value + "\"";
+}
+
+QString typedStrings(const QStringList& values)
+{
+    QString list = "array [ ";
+    for (const QString& value : values)
+        list += typedString(value) + " ";
+    return list + "]";
+}
+
+QString entry(const QString& key, const QString& typedValue)
+{
+    return typedString(key) + " variant " + typedValue;
+}
+
+bool holds(const QString& printed, const QStringList& entries)
+{
+    for (const QString& one : entries) {
+        if (!printed.contains(one))
+            return false;
+    }
+    return true;
+}
+
+// The metadata of cbr_v1.mp3 at that path, as the track with that index.
+QStringList fixtureEntries(int index, const QString& path)
+{
+    return {entry("mpris:trackid", QStringLiteral("object path \"/org/nuvoplayer/Nuvo/track/%1\"").arg(index)),
+            entry("xesam:title", typedString("Fixture Title")),
+            entry("xesam:artist", typedStrings({"Nuvo Tests"})),
+            entry("xesam:album", typedString("Fixture Album")),
+            entry("xesam:url", typedString(QUrl::fromLocalFile(path).toString()))};
 }
 
 // Puts an ID3v2.4 tag in front of the file whose artist frame holds several
@@ -65,27 +115,53 @@
         EndToEnd::TearDown();
     }
 
-    // Every PropertiesChanged on the bus, from now on.
+    // Every PropertiesChanged of the MPRIS Player interface, from now on.
     void watchPropertiesChanged()
     {
+        const QString rule = "type='signal',path='/org/mpris/MediaPlayer2',"
+                             "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+                             "arg0='org.mpris.MediaPlayer2.Player'";
         // Line-buffered, so each signal can be read as it comes.
-        monitor_.start(QStringLiteral("stdbuf"),
-                       {"-oL", QStringLiteral(DBUS_MONITOR), "--session",
-                        "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'"});
+        monitor_.start(QStringLiteral("stdbuf"), {"-oL", QStringLiteral(DBUS_MONITOR), "--session", rule});
         ASSERT_TRUE(monitor_.waitForStarted(5000));
         QThread::msleep(300);
     }
 
-    QString seenSignals()
+    // What has been announced so far, oldest first: each signal on one line,
+    // with its types.
+    QStringList announcements()
     {
         // Without an event loop the pipe is read only when asked.
         monitor_.waitForReadyRead(50);
-        signals_ += QString::fromUtf8(monitor_.readAllStandardOutput());
-        return signals_;
+        signals_ += monitor_.readAllStandardOutput();
+        static const QRegularExpression header("^signal ", QRegularExpression::MultilineOption);
+        QStringList announced;
+        for (const QString& one : QString::fromUtf8(signals_).split(header)) {
+            // The monitor may also print what the bus tells it about its own name.
+            if (one.contains("member=PropertiesChanged"))
+                announced += one.simplified();
+        }
+        return announced;
+    }
+
+    // The place of the first announcement, counted from 0 and looked for from
+    // the given place on, that holds all the entries; -1 when none comes in time.
+    qsizetype waitForAnnouncement(const QStringList& entries, int timeoutMs, qsizetype from = 0)
+    {
+        qsizetype place = -1;
+        waitUntil([&] {
+            const QStringList announced = announcements();
+            for (qsizetype i = from; i < announced.size() && place < 0; ++i) {
+                if (holds(announced.at(i), entries))
+                    place = i;
+            }
+            return place >= 0;
+        }, timeoutMs);
+        return place;
     }
 
     QProcess monitor_;
-    QString signals_;
+    QByteArray signals_;
 };
 
 TEST_F(Mpris, TheDesktopPlaysPausesAndStepsAsTheWindowDoes)
@@ -100,6 +176,8 @@
 
     EXPECT_EQ(playerctl({"metadata", "--format", "{{title}}|{{artist}}|{{album}}|{{mpris:length}}|{{xesam:url}}"}),
               "Fixture Title|Nuvo Tests|Fixture Album|3000000|" + QUrl::fromLocalFile(tagged).toString());
+    const QString metadata = playerProperty("Metadata");
+    EXPECT_TRUE(holds(metadata, fixtureEntries(0, tagged))) << metadata.toStdString();
     EXPECT_EQ(playerctl({"loop"}), "Playlist") << "All, as the settings left it";
 
     playerctl({"play-pause"});
@@ -123,7 +201,10 @@
 
     playerctl({"next"});
     EXPECT_TRUE(playerctlSays({"metadata", "title"}, "tone_1k.mp3"));
-    EXPECT_EQ(playerctl({"metadata", "xesam:artist"}), "Alice, Bob") << "each artist an entry of its own";
+    EXPECT_EQ(playerctl({"metadata", "xesam:artist"}), "Alice, Bob");
+    // playerctl would print a single "Alice, Bob" the same way.
+    EXPECT_TRUE(holds(playerProperty("Metadata"), {entry("xesam:artist", typedStrings({"Alice", "Bob"}))}))
+        << "each artist an entry of its own";
     playerctl({"next"});
     EXPECT_TRUE(playerctlSays({"metadata", "title"}, "tone_1k.mp3")) << "no Next at the end without All";
 
@@ -142,9 +223,11 @@
     startPlayer(player_, {first, second});
     ASSERT_TRUE(waitUntil([] { return !windowsTitled("Fixture Title").isEmpty(); }, 10000))
         << "the window moved on to the second track by itself";
-    EXPECT_TRUE(waitUntil([&] { return seenSignals().contains("Fixture Title"); }, 3000)) << seenSignals().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return seenSignals().contains("\"Stopped\""); }, 5000))
-        << "the end of the list is told too";
+    const auto heard = [&] { return announcements().join("\n").toStdString(); };
+    const qsizetype change = waitForAnnouncement(fixtureEntries(1, second), 3000);
+    EXPECT_GE(change, 0) << "the second track with its metadata: " << heard();
+    EXPECT_GT(waitForAnnouncement({entry("PlaybackStatus", typedString("Stopped"))}, 5000, change + 1), change)
+        << "the end of the list is told too, after the track change: " << heard();
     terminate(player_);
 }
 
@@ -197,21 +280,51 @@
     terminate(player_);
 }
 
+TEST_F(Mpris, AValueOfTheRightTypeIsTakenAndReadBackWithItsType)
+{
+    environment_.insert("NUVO_AUDIO_SPEED", "1");
+    startPlayer(player_, {copyFixture("cbr_v1.mp3")});
+    ASSERT_TRUE(playerctlSays({"status"}, "Playing"));
+
+    struct Case {
+        QString name;
+        QString sent;
+        QString read;
+    };
+    const Case cases[] = {
+        {"Volume", "double:0.5", "variant double 0.5"},
+        {"LoopStatus", "string:Track", "variant string \"Track\""},
+        {"Shuffle", "boolean:true", "variant boolean true"},
+        {"Shuffle", "boolean:false", "variant boolean false"},
+    };
+    for (const Case& c : cases) {
+        const QString reply = setPlayerProperty(c.name, c.sent);
+        EXPECT_FALSE(reply.startsWith("Error")) << c.name.toStdString() << ": " << reply.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return playerProperty(c.name) == c.read; }, 5000))
+            << c.sent.toStdString() << " reads as " << playerProperty(c.name).toStdString();
+    }
+    EXPECT_EQ(playerProperty("LoopStatus"), "variant string \"None\"") << "Shuffle took the place of Track";
+    terminate(player_);
+}
+
 TEST_F(Mpris, ARateOfZeroPausesAndAValueOfTheWrongTypeIsRefused)
 {
     environment_.insert("NUVO_AUDIO_SPEED", "1");
     startPlayer(player_, {copyFixture("cbr_v1.mp3")});
     ASSERT_TRUE(playerctlSays({"status"}, "Playing"));
     const QString volume = playerctl({"volume"});
+    const QString loop = playerProperty("LoopStatus");
 
     EXPECT_TRUE(setPlayerProperty("Volume", "string:0.3").startsWith(kInvalidArgs));
     EXPECT_TRUE(setPlayerProperty("Shuffle", "string:true").startsWith(kInvalidArgs));
     EXPECT_TRUE(setPlayerProperty("LoopStatus", "int32:1").startsWith(kInvalidArgs));
     EXPECT_EQ(playerctl({"volume"}), volume);
     EXPECT_EQ(playerctl({"shuffle"}), "Off");
+    EXPECT_EQ(playerProperty("LoopStatus"), loop);
 
     EXPECT_FALSE(setPlayerProperty("Rate", "double:2").startsWith("Error"));
     EXPECT_EQ(playerctl({"status"}), "Playing") << "another rate is not taken";
+    EXPECT_EQ(playerProperty("Rate"), "variant double 1");
     EXPECT_FALSE(setPlayerProperty("Rate", "double:0").startsWith("Error"));
     EXPECT_TRUE(playerctlSays({"status"}, "Paused"));
     EXPECT_EQ(playerctl({"metadata", "title"}), "Fixture Title");
